A `use` element that gives its reference in a plain `href` attribute, as SVG 2 writes it, is silently left out of the imported drawing, because only `xlink:href` is understood. The operator then cuts an incomplete piece without any hint. Such references should be drawn exactly like `xlink:href` ones, with the same size limit and the same refusals for circular or too deeply nested `use`. Where an element carries both attributes, the plain `href` decides, as SVG 2 says. Files that use only `xlink:href` must import as they do today, with unchanged error texts.

The importer looks at the reference of a `use` in two places, and both know only the XLink spelling. `UseContext` receives it through a `set` overload for `tag::attribute::xlink::href` and stores the fragment in `href_`. `UseCounter::Referenced`, which works out how many elements the drawing would visit, calls `xmlGetNsProp` with the XLink namespace. SVG 2 moved the attribute out of that namespace, so a file may simply write `href="#a"`.

For such a file neither place finds anything. To the library a plain `href` is probably an unknown attribute, and `LenientErrors` passes those over. `href_` therefore stays empty, and `on_exit_element` returns at its first test. `Referenced` gets a null pointer from `xmlGetNsProp` and returns 0.0. Nothing on this path throws, so the import most likely ends as a success with the shapes missing. For a program that drives a cutter that is worse than a refusal.

Take `<use href="#a" x="10"/>` with a group `a` inside `defs`. Today `href_` is empty, so the group is not drawn. What I want is that the reference resolves to the node with id `a`, that `on_exit_element` goes on to push it on `useChain`, and that the target is walked with the shift by 10, just as it is for `xlink:href="#a"`.

The smallest step would be to teach only `UseContext` the second spelling. That is wrong on its own, because the counter runs before anything is drawn and has to agree with the walk about what each `use` refers to. If the counter still returned 0.0 for a plain `href`, the size check would judge a smaller drawing than the one actually drawn, and a circular reference would be noticed only during the walk. Both places have to change together.

Changing both separately would write the precedence rule twice, once in terms of library callbacks and once in terms of libxml2 calls. I prefer one function, `UseReference`, that reads the attribute from the node and returns the id without its leading `#`, or an empty string. `UseTarget` builds on it and looks the id up in the map, returning null when there is no reference or no such element. The walk can use these as easily as the counter, since `UseContext` already keeps its `element_`.

With that in place, the two `href` overloads in `UseContext` and the `href_` member have no purpose left. The pair of `use_` and `xlink::href` in `ReadAttributes` must go with them: if the library still dispatched the attribute, `StyleOverAttributes` would call a `set` that no longer exists, and the file would not compile. The other attributes in that set are untouched, and so are the `x`, `y`, `width` and `height` overloads.

There is one trap in libxml2. `xmlGetProp` matches by local name and ignores the namespace, so asking it for `href` could return the value of `xlink:href`. When both are present, the answer would then depend on which one is written first. `xmlGetNoNsProp` looks only at attributes without a namespace, so that is the call for the plain form. I leave a comment there, because the shorter name looks like an obvious simplification.

When both attributes are present, the plain one decides, and it decides even when it cannot be used. For `<use href="#new" xlink:href="#old"/>` the present code draws `old`; the new code draws `new`. For `href="other.svg#a"` beside `xlink:href="#a"` the present code draws `a`, and the new code draws nothing, because the reference that counts points outside the document. This follows SVG 2, and falling back to the second attribute would hide what the file says. It is the one case in which a file that works today may give a different drawing.

For files with `xlink:href` alone I want the result to stay as it is. The counter already accepts a reference only if its first character is `#` and uses the rest as the id, and `UseReference` applies exactly that test. I expect the library to treat the attribute the same way when it calls the `iri_fragment` overload, with no trimming of white space, but that is an assumption about its parser. A test with ordinary `xlink:href` drawings should confirm it.

An empty id needs care. Ids are keyed by whatever text the attribute holds, so an element with `id=""` can probably appear in the map under an empty key. Without a guard, a `use` with no reference at all would find that element. `UseTarget` therefore returns null for an empty id before it looks anything up. The walk has this guard today through `href_.empty()`, while the counter does not: for the reference `#` it searches for the empty string. From now on the counter treats that odd case as no reference, as the walk already does.

Error texts must not move. Both places report a cycle as "use refers back to itself: #a", but they build it differently: the walk has the `#` in the literal and appends `href_`, while the counter appends `ref`, which still carries its `#`. Since neither string is at hand any longer, I let `UseCycle` build the error for both from the element. The status remains `ReadBadFormat`, and the Chinese and the English wording come out character for character as before.

The circular case shows the effect well. With `<g id="a"><use href="#a"/></g>` the present counter returns 0.0 for the inner `use`, and the walk skips it, so the file is accepted. Under the new lines the counter resolves the target, meets `a` again while its stored count is still negative, and refuses the file with the text above and the element's line and name in front. A file like this goes from accepted to refused, which is right, because it is now understood to refer to itself.

Three comments become false and need new wording. The one on `UseContext` says that the class collects the reference, and the one in `LenientErrors` explains a missing reference by an empty `href_`. The comment on `on_exit_element` lists `href` among the values that are only known at the end of the element. That no longer holds, since the node can be asked at any time; waiting for the end still matters for `x`, `y` and the transform.

A test should import the same small drawing twice, once with `xlink:href` and once with plain `href`, and expect identical records, which should not be empty. Further cases should pin down that the plain attribute wins whichever of the two is written first, that a plain reference to another file or to an unknown id draws nothing without an error, and that a cycle written with plain `href` gives `ReadBadFormat` with the existing message. A chain of plain references nested too deep should be refused as well, because that shows that the depth limit holds for plain references too.

@@ -59,6 +59,46 @@
     return PickText("第 ", "line ") + std::to_string(xmlGetLineNo(node)) +
            PickText(" 行的元素 <", ", element <") + reinterpret_cast<const char*>(node->name) +
            PickText(">：", ">: ");
+}
+
+struct XmlTextFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+// An attribute value as libxml2 hands it out: a copy that the caller has to free.
+using XmlText = std::unique_ptr<xmlChar, XmlTextFree>;
+
+// The id a `use` element refers to, without the leading '#'; empty when it has no reference or
+// one that is not a fragment of this document. SVG 2 writes a plain href, SVG 1.1 xlink:href.
+// Where an element has both, the plain one decides, even if it leads nowhere.
+std::string UseReference(const xmlNode* use) {
+    // Not xmlGetProp: it ignores the namespace and would take xlink:href for the plain one.
+    XmlText href(xmlGetNoNsProp(use, BAD_CAST "href"));
+    if (!href) {
+        href.reset(xmlGetNsProp(use, BAD_CAST "href", BAD_CAST "http://www.w3.org/1999/xlink"));
+    }
+    if (!href || *href != '#') {
+        return {};
+    }
+    return reinterpret_cast<const char*>(href.get() + 1);
+}
+
+// The element a `use` refers to, or null when there is none to draw. UseCounter and the walk both
+// ask here, so that what is counted is what is drawn.
+const xmlNode* UseTarget(const xmlNode* use, const std::unordered_map<std::string, xmlNode*>& ids) {
+    const std::string id = UseReference(use);
+    // An element may carry an empty id; a missing reference must not find it.
+    if (id.empty()) {
+        return nullptr;
+    }
+    const auto found = ids.find(id);
+    return found == ids.end() ? nullptr : found->second;
+}
+
+// The refusal of a `use` whose target is already being counted or drawn.
+SvgError UseCycle(const xmlNode* use) {
+    return {ReadBadFormat, ElementText(use) +
+                               PickText("use 引用循环：#", "use refers back to itself: #") +
+                               UseReference(use)};
 }
 
 // Other stands for paint without a plain colour, such as a gradient reference; Pen() gives it the
@@ -468,23 +508,16 @@
     points_.back() = ctm_.Apply(to);
 }
 
-// Collects the reference and placement of a `use` and draws its target when the element ends. Its
-// own set overloads would hide the inherited ones, so those are brought in by the using
-// declaration; without it paint and display on a `use` would not reach BaseContext.
+// Collects the placement of a `use` and draws its target when the element ends; the reference is
+// read from the XML node then (UseTarget). Its own set overloads would hide the inherited ones, so
+// those are brought in by the using declaration; without it paint and display on a `use` would not
+// reach BaseContext.
 class UseContext : public BaseContext {
   public:
     UseContext(const BaseContext& parent, const xmlNode* element)
         : BaseContext(parent, element), element_(element) {}
 
     using BaseContext::set;
-    template <class Iri>
-    void set(tag::attribute::xlink::href, tag::iri_fragment, const Iri& fragment) {
-        href_.assign(boost::begin(fragment), boost::end(fragment));
-    }
-    // A reference that is not a fragment of this document leaves href_ empty, and on_exit_element
-    // then draws nothing.
-    template <class Iri>
-    void set(tag::attribute::xlink::href, const Iri&) {}
     void set(tag::attribute::x, double v) { x_ = v; }
     void set(tag::attribute::y, double v) { y_ = v; }
     // Stored in the base class, so the copy handed to the target carries the size to
@@ -496,7 +529,6 @@
 
   private:
     const xmlNode* element_;
-    std::string href_;
     double x_ = 0.0;
     double y_ = 0.0;
 };
@@ -587,7 +619,7 @@
     static bool unexpected_attribute(const Context&, const A&...) {
         return true;
     }
-    // A `use` without a reference thus goes on with an empty href_ and draws nothing.
+    // A `use` without a reference is no error either: UseTarget finds nothing for it to draw.
     template <class AttributeTag>
     static bool required_attribute_not_found(const Context&, AttributeTag) {
         return true;
@@ -610,12 +642,14 @@
                     tag::element::circle, tag::element::ellipse, tag::element::line,
                     tag::element::polyline, tag::element::polygon>::type;
 
+// The reference of a `use` is not among these: the library knows only its xlink:href form, so
+// UseReference reads both forms from the XML node.
 using ReadAttributes = boost::mpl::fold<
     boost::mpl::protect<boost::mpl::joint_view<svgpp::traits::shapes_attributes_by_element,
                                                svgpp::traits::viewport_attributes>>,
     boost::mpl::set<tag::attribute::transform, tag::attribute::stroke, tag::attribute::fill,
-                    tag::attribute::color, tag::attribute::display, tag::attribute::visibility,
-                    boost::mpl::pair<tag::element::use_, tag::attribute::xlink::href>>::type,
+                    tag::attribute::color, tag::attribute::display,
+                    tag::attribute::visibility>::type,
     boost::mpl::insert<boost::mpl::_1, boost::mpl::_2>>::type;
 
 // Attributes in the order written; the style attribute is parsed (see StyleOverAttributes).
@@ -655,23 +689,20 @@
     svgpp::error_policy<LenientErrors<BaseContext>>,
     svgpp::document_traversal_control_policy<TraversalControl<BaseContext>>>;
 
-// Runs at the end of the element, when href, x, y and transform are known in whatever order they
-// were written. A reference to an id the document lacks is skipped without an error, and
-// UseCounter counts it as nothing.
+// Runs at the end of the element, when x, y and transform are known in whatever order they were
+// written. A missing reference, or one to an id the document lacks, is skipped without an error,
+// and UseCounter counts it as nothing.
 void UseContext::on_exit_element() {
     run_->current = element_;
-    if (displayNone_ || href_.empty()) {
+    if (displayNone_) {
         return;
     }
-    const auto found = run_->ids.find(href_);
-    if (found == run_->ids.end()) {
+    const xmlNode* target = UseTarget(element_, run_->ids);
+    if (target == nullptr) {
         return;
     }
-    const xmlNode* target = found->second;
     if (std::find(run_->useChain.begin(), run_->useChain.end(), target) != run_->useChain.end()) {
-        throw SvgError{ReadBadFormat,
-                       ElementText(element_) +
-                           PickText("use 引用循环：#", "use refers back to itself: #") + href_};
+        throw UseCycle(element_);
     }
     // The chain may hold 32 targets; a 33rd is refused. UseCounter returns a stored count without
     // looking at the depth again, so for a target met again further down this check on the live
@@ -748,25 +779,13 @@
     // once however often it is used. A target that is itself a `use` has its own reference
     // followed here, because Count sees only its children.
     double Referenced(const xmlNode* use, int depth) {
-        xmlChar* href = xmlGetNsProp(use, BAD_CAST "href", BAD_CAST "http://www.w3.org/1999/xlink");
-        if (href == nullptr) {
+        const xmlNode* target = UseTarget(use, ids_);
+        if (target == nullptr) {
             return 0.0;
         }
-        std::string ref = reinterpret_cast<const char*>(href);
-        xmlFree(href);
-        if (ref.empty() || ref[0] != '#') {
-            return 0.0;
-        }
-        const auto found = ids_.find(ref.substr(1));
-        if (found == ids_.end()) {
-            return 0.0;
-        }
-        const xmlNode* target = found->second;
         if (const auto known = counted_.find(target); known != counted_.end()) {
             if (known->second < 0.0) {
-                throw SvgError{ReadBadFormat,
-                               ElementText(use) +
-                                   PickText("use 引用循环：", "use refers back to itself: ") + ref};
+                throw UseCycle(use);
             }
             return known->second;
         }
